While reading a transcript line, the record reader copies the text of nearly every short key at the first four nesting levels into storage kept for that level. It does this even inside objects whose keys it never follows, such as a tool result next to the message. Each copy is then only compared with a few names when the value begins.

The reader should remember what the next value is for, not how its key was spelled. It should copy key text only when a key that could matter arrives in pieces. Every record must come out exactly as it does today.

The handler keeps one Frame per nesting level up to followed_depth, and each Frame owns a std::string key plus the flags object and long_key. add_key appends the key text to that string, and slot() reads it back when the value begins and compares it with the followed names. The spelling is therefore stored only so that it can be translated into a Slot a moment later.

The awkward part is where that copying happens. add_key checks only the depth, so it stores keys for a frame whose role is Role::other just as it does for the record itself. In slot(), that role reaches the default case and always yields Slot::none. Every key of up to 16 bytes in such an object is copied for an answer that the frame's role already settles.

The reader exists to keep a few values out of lines that may be very large, so copying keys it cannot use goes against its purpose. I don't want to oversell the cost: the strings are short, and clear() normally keeps their capacity. The stronger reason is that three fields per frame and a separate in_key_ flag together describe something that a single Slot can say directly.

So I want the frame to hold its role and the Slot that its next value fills, which I call next. For an object, next is set when a key ends. For the content array it is set once in push, to Slot::element, because every element there fills the same slot. slot() then only has to return next, or Slot::none when the innermost container holds nothing followed.

The chain of name comparisons stays as it is, but it becomes a static function, key_slot, that takes a role and a key. I considered replacing the switch with a table of role, name and slot. That would rewrite a dozen correct comparisons without changing what is copied, and the switch already groups the names by the object they belong to. Keeping it also makes it easy to check that no name has moved.

A value in an object needs one key lookup today and still needs one afterwards, so I don't expect fewer comparisons for followed objects. What changes is the moment of the lookup. At on_key the parser is handing over the last piece of the key, and if no earlier piece is held, that piece is the whole key. It can be compared where it stands, with no copy.

Keys can still arrive in pieces, for instance when they contain an escape, so some storage has to remain. One buffer is enough, because a key always ends before its value opens another container and two keys are never in progress together. I therefore move the string and the long-key flag out of Frame and into the handler as key_ and long_key_. end_key clears both after a key that came in pieces.

The test for whether a container matters goes into a small helper, followed(). It is true when depth_ lies between 1 and followed_depth and the role is not Role::other. add_key, end_key and slot() all use it. If add_key returns early because followed() is false, nothing has been buffered, so end_key can return early in the same case without leaving stale text for the next key.

The object flag can go as well. Its only use is to make slot() return Slot::none inside arrays, but an array is pushed either as Role::content, which slot() answers before it looks at the flag, or as Role::other, which gives Slot::none anyway. With the flag gone, push needs only the role, and both calls to it lose their second argument.

Take {"toolUseResult":{"filePath":"/a","type":"text"},"cwd":"/w"}. Today frames_[0].key becomes "toolUseResult", then frames_[1].key becomes "filePath" and later "type", and none of the three leads to a slot. With the new code the first key sets frames_[0].next to Slot::none, and the inner object is pushed as Role::other, so its two keys are neither copied nor compared. The key "cwd" then sets next to Slot::cwd, and the record gets "/w" as before.

For {"message":{"content":[{"type":"text","text":"hi"}]}}, the present frames hold the strings "message" and "content", while the block's frame holds "type" and then "text". In the new code the first three frames hold Slot::message, Slot::content and Slot::element, and the block's frame holds Slot::block_type and then Slot::block_text. Each value begins with the same Slot as today, so the joined text is still "hi".

The length limit needs care with split keys. Suppose an 18-byte key "titleOfTheDocument" arrives as "title" and "OfTheDocument". The first piece is buffered, and the second would take the total past 16, so long_key_ is set and the slot is Slot::none, just as long_key decides today. A followed name split into "c" and "wd" is put together in key_ as "cwd" and gives Slot::cwd. A long key that arrives whole needs no length check, since it equals none of the names.

Repeated keys also keep their meaning. Each occurrence sets next again to the same Slot, and the value that follows still takes its slot through slot(), so the code that clears an earlier value runs for the same slots as now. Returning from a nested container is safe too: pop only lowers depth_, the parent's next is untouched, and the parent's next key replaces it before another value can use it.

read_record is called by the transcript step and by a fuzz target, and neither the signature nor the result changes for them. Tests should pin down the cases where the new state could go wrong: an escaped followed key, a long key that begins with a followed name and is directly followed by a real one, and an unfollowed object containing "type" or "cwd" before the record's own. A content array mixing strings, numbers and blocks is also worth checking, because its slot is now set only once.

@@ -24,8 +24,8 @@
 constexpr std::size_t max_followed_key = 16;
 
 // Events from basic_parser are routed into a Record: a frame is kept for each of the first four
-// nesting levels with its role and last key, slot() turns the current frame and key into the field
-// the next value fills, and string pieces are appended through target_.
+// nesting levels with its role and the slot its next value fills, each key of a followed object
+// sets that slot as the key ends, and string pieces are appended through target_.
 class RecordHandler {
   public:
     // All sizes are left unlimited here, so the only bound the parser applies is the max_depth set
@@ -73,7 +73,7 @@
             // and block_text slots then fill through blocks_.back().
             blocks_.emplace_back();
         }
-        push(role, true);
+        push(role);
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
@@ -90,7 +90,7 @@
             content_ = Content::array;
             role = Role::content;
         }
-        push(role, false);
+        push(role);
         return true;
     }
     bool on_array_end(std::size_t, error_code&) {
@@ -104,8 +104,7 @@
         return true;
     }
     bool on_key(bj::string_view sv, std::size_t, error_code&) {
-        add_key(sv);
-        in_key_ = false;
+        end_key(sv);
         return true;
     }
 
@@ -157,10 +156,9 @@
     enum class Content : std::uint8_t { none, string, array };
     struct Frame {
         Role role = Role::other;
-        bool object = false;
-        bool long_key = false;
-        // The last key read in this object; slot() reads it when that key's value begins.
-        std::string key;
+        // What the next value in this container fills: set by each key of a followed object, and
+        // once for all elements of the content array.
+        Slot next = Slot::none;
     };
     struct Block {
         std::optional<std::string> type;
@@ -173,27 +171,30 @@
     // Frames deeper than followed_depth are only counted, so their values and keys are never
     // stored. For {"message":{"content":[{"type":"text"}]}} the levels are top, message, content,
     // block.
-    void push(Role role, bool object) {
+    void push(Role role) {
         ++depth_;
         if (depth_ <= followed_depth) {
             Frame& f = frames_[depth_ - 1];
             f.role = role;
-            f.object = object;
-            f.long_key = false;
-            f.key.clear();
+            // Inside the content array, every element is an element slot whatever precedes it; an
+            // object has no slot until its first key ends.
+            f.next = role == Role::content ? Slot::element : Slot::none;
         }
     }
     void pop() { --depth_; }
 
-    Slot slot() const {
-        if (depth_ == 0 || depth_ > followed_depth) return Slot::none;
-        const Frame& f = frames_[depth_ - 1];
-        // Inside the content array, every element is an element slot whatever precedes it; arrays
-        // elsewhere and long keys give no slot.
-        if (f.role == Role::content) return Slot::element;
-        if (!f.object || f.long_key) return Slot::none;
-        const std::string& k = f.key;
-        switch (f.role) {
+    // Whether the innermost open container can hold followed values. The keys of any other
+    // container are neither stored nor compared.
+    bool followed() const {
+        return depth_ != 0 && depth_ <= followed_depth && frames_[depth_ - 1].role != Role::other;
+    }
+
+    // What the next value in the innermost open container fills.
+    Slot slot() const { return followed() ? frames_[depth_ - 1].next : Slot::none; }
+
+    // What the value of key `k` fills in an object of the given role.
+    static Slot key_slot(Role role, std::string_view k) {
+        switch (role) {
             case Role::top:
                 if (k == "type") return Slot::type;
                 if (k == "cwd") return Slot::cwd;
@@ -268,23 +269,30 @@
     }
 
     void add_key(bj::string_view sv) {
-        if (depth_ == 0 || depth_ > followed_depth) return;
-        Frame& f = frames_[depth_ - 1];
-        // The first piece of a key clears the frame's previous key, so the key of each value
-        // starts afresh.
-        if (!in_key_) {
-            in_key_ = true;
-            f.key.clear();
-            f.long_key = false;
-        }
-        if (f.long_key) return;
+        if (!followed() || long_key_) return;
         // Once a key exceeds 16 bytes it is marked long and its later pieces are ignored, so a
         // long key that only begins with a followed name never matches.
-        if (f.key.size() + sv.size() > max_followed_key) {
-            f.long_key = true;
+        if (key_.size() + sv.size() > max_followed_key) {
+            long_key_ = true;
             return;
         }
-        f.key.append(sv.data(), sv.size());
+        key_.append(sv.data(), sv.size());
+    }
+
+    // Takes the last piece of a key and turns the whole key into the slot of its value.
+    void end_key(bj::string_view sv) {
+        if (!followed()) return;
+        Frame& f = frames_[depth_ - 1];
+        // A key that comes in one piece is compared where it stands, without a copy.
+        if (key_.empty() && !long_key_) {
+            f.next = key_slot(f.role, std::string_view(sv.data(), sv.size()));
+            return;
+        }
+        add_key(sv);
+        f.next = long_key_ ? Slot::none : key_slot(f.role, key_);
+        // The next key starts afresh.
+        key_.clear();
+        long_key_ = false;
     }
 
     void add_string(bj::string_view sv) {
@@ -312,7 +320,10 @@
     std::vector<Block> blocks_;
     std::array<Frame, followed_depth> frames_;
     std::size_t depth_ = 0;
-    bool in_key_ = false;
+    // The earlier pieces of a key that is still being read, and whether it is already too long to
+    // be a followed one. Keys never overlap, so one buffer serves every level.
+    std::string key_;
+    bool long_key_ = false;
     bool in_string_ = false;
     std::string* target_ = nullptr;
 };
